A single write longer than the 1 MiB block makes RecordFile's buffer grow to that length and stay there. After that, far more than one block of written records can wait in memory, although kBlockSize promises it is the most. Keep that promise whatever was written or read before. Reads and writes of a block or more should also stop being copied through the buffer, provided the file is long enough for the read. Callers will see a failed long write reported by that same Write call. A long read that fails partway may leave its destination partly overwritten.

The weakness starts in Write. It makes sure that buffer_ has at least kBlockSize bytes, flushes when pos_ + size exceeds buffer_.size(), and then resizes the buffer when the data is longer than the whole buffer. Nothing there makes the buffer smaller again. From then on, the flush condition compares against the enlarged size, so the amount of data that may wait depends on the longest record ever written.

That contradicts what the class promises. The header documents kBlockSize, which is 1 MiB, as the most written bytes that the buffer holds before they go to the file, and it tells callers how much may be missing from disk when a write fails. The flat file code writes one record per call and returns false when Write does, so it probably relies on that bound when it reports a failure.

Take a Write of 3 MiB, which is 3145728 bytes, followed by records of 200 bytes. Today the long record resizes buffer_ to 3145728 bytes and sits there unsaved. The first short record then flushes it, and after that up to 15728 short records, or 3145600 bytes, can wait before the next flush. With the bound fixed at 1048576 bytes, the long record is in the file when its own Write returns, and at most 5242 short records, or 1048400 bytes, wait.

The smallest repair would be to compare against kBlockSize and leave the resize in place. That would fix the records that follow a long one, but the long record itself would still wait whole in memory, three blocks of it in the example. Flushing right after the copy would fix that too, yet it would still allocate and fill a second copy of data that the caller already holds in one piece. Passing the caller's memory to pwrite is simpler and needs no growth at all.

So Write first flushes when the new bytes do not fit in what is left of one block. Data of at least kBlockSize then goes to the file at buffer_offset_, and the offset advances by its length. Order matters here, because the pending bytes belong in front of the long record. With pos_ 0 and exactly kBlockSize bytes to write, no flush runs, and none is needed, since buffer_offset_ is already the right place.

I use size > kBlockSize - pos_ instead of adding the two. The subtraction is safe because the buffered path can never leave more than kBlockSize bytes pending, and it does not wrap for a huge size as the sum could. The boundary case of exactly one block goes direct, since buffering it would only postpone the same pwrite and add a copy.

The visible effect is on errors. Today a long record is accepted and its failure appears at a later flush, while now the Write that carries it returns false. On such a failure pos_ is 0 and buffer_offset_ has not moved, which matches how FlushWrites leaves the position when pwrite fails. Some of the bytes may have reached the file by then, just as can happen with a partly successful flush.

Reading has the matching waste. ReadSlow asks Fill for the full size, Fill resizes buffer_ to at least that, and the bytes are then copied to out. For a long read I copy the unread tail from the buffer to out and let pread put the rest directly behind it. Suppose buffer_offset_ is 0, pos_ is 200, end_ is 250 and the read is 3145728 bytes. Today buffer_ grows to 3145728 bytes, the missing 3145678 are read into it, and everything is copied once more. The direct way copies 50 bytes, reads 3145678 at offset 250, and ends at position 3145928 with an empty buffer, which is the same position as today.

The contract of Read makes the end of the file delicate: with too few bytes left it reads nothing and keeps the position. Writing into out before knowing that the bytes exist would break the first half of that. I therefore go direct only when Size() - Position() covers the request, using std::cmp_greater_equal so that a very large size_t does not turn negative. Otherwise the read takes the existing route through Fill, which leaves out alone when it fails.

That fallback still lets a read beyond the end enlarge the buffer. Refusing such a read outright would be tidier, but a special file that reports size 0 while delivering bytes would then lose long reads that work today. The remaining growth costs memory only, because the bound on pending writes no longer looks at buffer_.size().

One failure cannot be ruled out in advance: the file may be cut short, or pread may fail, after the size check. The direct read then returns false with out partly filled. I leave pos_ and end_ unchanged in that case, so the unread tail is still in the buffer and the position is where it was. Only a complete read moves buffer_offset_ by pos_ plus size and empties the buffer.

ReadRecords has to keep its buffer, since it hands out a span into it and a record longer than a block must be contiguous there. The flat file code depends on that span, so this growth is legitimate. Fill should still not treat the larger buffer as permission to read further ahead. Its limit is currently clamped to buffer_.size(), whereas block already equals the larger of size and the part of wanted that fits in kBlockSize. Using block as the limit gives the same reads for an ordinary buffer and stops an enlarged one from inflating later ones.

Going direct would put a second pread loop and a second pwrite loop beside those in Fill and FlushWrites, each with its own EINTR and short transfer handling. I move the loops into two functions in the anonymous namespace that take the descriptor and an explicit offset. The reading one takes both a required count and a limit, because Fill is satisfied with size bytes but accepts more, while a direct read needs exactly the rest. FlushWrites keeps its outcome: pending bytes are dropped on failure, and the offset advances only on success.

A test should write a few short records, then one of 3 MiB, and check through a second descriptor that all of it is on disk before Close. It should go on with 200-byte records and check that the file on disk never lags Position() by more than kBlockSize, also after ReadRecords has returned a record longer than a block. For reading, it should mix a short Read with a long one and compare both bytes and Position(), and then ask for one byte more than the file has left. That last call must return false, leave the destination untouched and let a shorter Read continue from the same position.

@@ -3,6 +3,9 @@
  * While reading, the buffer starts at file offset buffer_offset_ and its bytes from pos_ to end_
  * are unread; otherwise its first pos_ bytes wait to be written at buffer_offset_. A change of
  * direction settles the buffer first: StartReading flushes it, Write drops what was read ahead.
+ * A Read or Write of a block (kBlockSize) or more goes straight between the caller's memory and the
+ * file, so at most one block of written bytes ever waits here. The buffer is longer than a block
+ * only after ReadRecords was asked for longer records or a long Read ran past the end of the file.
  * pread and pwrite leave the descriptor's own position alone, so several readers can share one
  * OpenedFile.
  */
@@ -18,6 +21,34 @@
 
 namespace tavlin {
 namespace {
+
+// Reads from `offset` on until `out` holds at least `needed` bytes, and takes up to `limit` when
+// the file gives them in the same call. Returns the bytes read: fewer than `needed` at the end of
+// the file or after an error.
+size_t ReadAtLeast(int fd, unsigned char* out, size_t needed, size_t limit, int64_t offset) {
+  size_t done = 0;
+  while (done < needed) {
+    const ssize_t got = ::pread(fd, out + done, limit - done,
+                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes all `size` bytes at `offset`. After a failure some of them may be in the file.
+bool WriteFully(int fd, const unsigned char* data, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done,
+                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 int OpenFlags(RecordFile::Mode mode) {
   switch (mode) {
@@ -135,19 +166,36 @@
   // threads) then fills no more fresh memory than it uses.
   const size_t block = std::max(size, std::min(wanted, kBlockSize));
   if (buffer_.size() < block) buffer_.resize(block);
-  const size_t limit = std::clamp(wanted, size, buffer_.size());
-  while (end_ < size) {
-    const ssize_t got = ::pread(fd_, buffer_.data() + end_, limit - end_,
-                                static_cast<off_t>(buffer_offset_ + static_cast<int64_t>(end_)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    end_ += static_cast<size_t>(got);
-  }
+  // The limit is the block, not buffer_.size(): a buffer that grew for one long record does not
+  // make later reads longer.
+  const size_t got = ReadAtLeast(fd_, buffer_.data() + end_, size - end_, block - end_,
+                                 buffer_offset_ + static_cast<int64_t>(end_));
+  end_ += got;
   // At the end of the file the short tail stays in the buffer, unread.
   return end_ >= size;
 }
 
 bool RecordFile::ReadSlow(void* out, size_t size) {
+  // A long read goes straight into `out`, but only when the file has all of it: a read past the end
+  // must leave `out` alone, which Fill below takes care of.
+  if (size >= kBlockSize && std::cmp_greater_equal(Size() - Position(), size)) {
+    StartReading();
+    auto* bytes = static_cast<unsigned char*>(out);
+    // The caller found fewer than `size` unread bytes in the buffer; they come first.
+    const size_t held = end_ - pos_;
+    if (held > 0) std::memcpy(bytes, buffer_.data() + pos_, held);
+    const size_t rest = size - held;
+    // If the file was cut short meanwhile, the buffer and the position stay as they are.
+    if (ReadAtLeast(fd_, bytes + held, rest, rest,
+                    buffer_offset_ + static_cast<int64_t>(end_)) < rest) {
+      return false;
+    }
+    // With pos_ 200, end_ 250 and a size of 3 MiB, 50 bytes came from the buffer, and the next read
+    // starts 200 bytes and 3 MiB behind the old buffer_offset_.
+    buffer_offset_ += static_cast<int64_t>(pos_ + size);
+    pos_ = end_ = 0;
+    return true;
+  }
   if (!Fill(size)) return false;
   std::memcpy(out, buffer_.data() + pos_, size);
   pos_ += size;
@@ -155,7 +203,8 @@
 }
 
 // The span points into the buffer and holds until the next call that refills, writes or moves it.
-// It may have fewer records than asked for, so callers repeat.
+// It may have fewer records than asked for, so callers repeat. A record has to lie in the buffer in
+// one piece, so records longer than a block make the buffer grow to hold one of them.
 std::span<const unsigned char> RecordFile::ReadRecords(size_t record_size, size_t max_records) {
   if (record_size == 0 || max_records == 0) return {};
   // Filling reads a whole block when the file has it, but not beyond the records asked
@@ -179,11 +228,20 @@
     reading_ = false;
     pos_ = end_ = 0;
   }
+  // No more than a block waits to be written, even when ReadRecords has made the buffer longer, so
+  // pos_ is at most kBlockSize here.
+  if (size > kBlockSize - pos_ && !FlushWrites()) return false;
+  if (size >= kBlockSize) {
+    // Nothing is pending now: either the flush above wrote it or pos_ was 0 already. The data goes
+    // to the file at once, and a failure is reported by this call. The position then stays in
+    // front of the data, as it does after a failed flush.
+    if (!WriteFully(fd_, static_cast<const unsigned char*>(data), size, buffer_offset_)) {
+      return false;
+    }
+    buffer_offset_ += static_cast<int64_t>(size);
+    return true;
+  }
   if (buffer_.size() < kBlockSize) buffer_.resize(kBlockSize);
-  if (pos_ + size > buffer_.size() && !FlushWrites()) return false;
-  // Data larger than the buffer gets here with pos_ 0, after the flush, so growing is enough to
-  // hold it.
-  if (size > buffer_.size()) buffer_.resize(size);
   std::memcpy(buffer_.data() + pos_, data, size);
   pos_ += size;
   return true;
@@ -191,20 +249,10 @@
 
 bool RecordFile::FlushWrites() {
   if (fd_ < 0 || reading_) return true;
-  size_t done = 0;
-  while (done < pos_) {
-    const ssize_t put = ::pwrite(fd_, buffer_.data() + done, pos_ - done,
-                                 static_cast<off_t>(buffer_offset_ + static_cast<int64_t>(done)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // The pending bytes are dropped on failure; a later flush does not try them again.
-      pos_ = 0;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  buffer_offset_ += static_cast<int64_t>(pos_);
-  pos_ = 0;
+  // The pending bytes are dropped on failure; a later flush does not try them again.
+  const size_t pending = std::exchange(pos_, 0);
+  if (!WriteFully(fd_, buffer_.data(), pending, buffer_offset_)) return false;
+  buffer_offset_ += static_cast<int64_t>(pending);
   return true;
 }
 
